Failures in the local time table are silent or come out in the wrong form. When the C library refuses a local time while the zone is being probed, the table records UTC without daylight saving as if it were a real rule. Running out of memory while building the table surfaces as a standard exception instead of the framework's. Local fields of times too far off for the calendar arithmetic wrap round to unrelated dates, and so does the new year of the lowest int years. These cases should raise the framework's exceptions, and a failed refresh must leave the previous zone in force.

The worst of these is in Probe. When _localtime64_s returns an error, Probe answers {0, 0}, which is a valid ZoneRule meaning offset 0 and no daylight flag. ZoneRules receives Probe as a callback and cannot tell that answer from a zone that really is on UTC. A refused time therefore turns into a rule, PublishRules stores the table in g_rules, and later conversions use it without any sign that something went wrong.

For a concrete case, take a machine one hour east of UTC where the library refuses the time 1,000,000,000. The true rule has offset 3600, or 7200 in summer, but Probe reports offset 0, so a conversion that uses this rule is one or two hours out. With the new lines Probe raises and no table is made from that answer. I do not expect this often, since the probed range runs from 1972 to 2034, but a silently wrong clock is hard to trace back to its cause.

I choose E_FAIL for this rather than the E_INVALIDARG that LocalNewYear raises. The time being probed is picked by the table, not by whoever asked for local fields, so blaming an argument would mislead. RefreshLocalZone has no argument at all. The alternative of carrying on with the neighbouring rule would still be a guess, and Probe has no neighbour to look at anyway.

Raising from Probe is safe for the state of the table. PublishRules builds the fresh table before it takes the lock, and g_rules.store comes after everything that can fail. If the probe raises, make_unique gives the memory back, the list of published tables is untouched and g_rules keeps its value. After a failed refresh, readers go on with the earlier zone. If there was no table yet, g_rules is still null, so the next call to Rules probes again.

The second gap is memory. PublishRules allocates the list, the table and possibly more room in the list, and under the standard rules a shortage leaves as std::bad_alloc. Code that catches the framework's exceptions by pointer misses that one. I put the body of PublishRules, including the two statics, in a try block and turn std::bad_alloc into AfxThrowMemoryException. A static whose initialisation throws is initialised again on the next call, so a later attempt starts clean. The framework exception that Probe raises is a pointer and passes that handler untouched.

The third gap is the arithmetic in LocalFields. It adds the offset and the days up to 1970, casts the sum to uint64_t, and then cuts the day count to 32 bits and computes 4 * days + 3 in 32 bits. That is right only from 1 March of the year 0 up to day 1,073,741,823 after it, because 4 times that number plus 3 is exactly UINT32_MAX. Outside those days the numbers wrap and the function returns ordinary-looking fields of some other moment.

At offset 0, the time -62,162,035,201 is one second before the first day. The sum is -1, the cast makes it 18,446,744,073,709,551,615, and the remainder by 86,400 is 25,215, so the fields say 07:00:15 where 23:59:59 is due, on an unrelated day. At the other end, 92,709,131,558,400 is day 1,073,741,824, for which 4 * days + 3 wraps to 3, and a date nearly three million years ahead becomes 1 March of the year 0. With the new lines both raise E_INVALIDARG, while -62,162,035,200 and 92,709,131,558,399 still convert as they do now.

I do this check in CalendarSeconds, which compares seconds against the limits less the offset before adding anything. Comparing after the addition would be too late, because a value close to the largest __int64 would already have overflowed a signed sum. Clamping to the nearest representable day is another option, but it would still hand back fields that the time does not have. LocalOffset needs no such limit, since it only looks up a rule and does no calendar arithmetic.

LocalNewYear has a small relative of this problem. It computes year - 1900 in int, which overflows for years below INT32_MIN + 1900. For INT32_MIN itself, a machine that wraps gets 2,147,481,748, a far future year that makeTime might well accept. The function already raises E_INVALIDARG when makeTime returns -1, so I refuse those years in the same way before the subtraction.

What callers notice is confined to these failures. The time classes clamp to the time range before they take calendar fields, so they stay far inside the new limits. The chart's tick code also calls LocalFields, and I still have to check that its times are bounded. The locale cache calls RefreshLocalZone, which can now raise, so it is worth checking that an exception there does not leave that update half done.

Tests should pin the limits of LocalFields from both sides: in UTC the first and last accepted seconds give fields, and the seconds next to them raise a COleException with E_INVALIDARG. A time near the largest __int64 should raise as well. For LocalNewYear, INT32_MIN should raise before makeTime is called, which a function that records its calls can show. The probe failure has no seam for a test today, so I would rely on reading the order of steps in PublishRules for that one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "afx/exception.h"
@@ -17,10 +18,18 @@
 constexpr __int64 kDay = 86'400;
 constexpr __int64 kDaysTo1970 = 719'468;  // from 1 March of the year 0, where the leap day ends a year
 
+// The local seconds that the calendar of LocalFields can tell: it counts quarters of days from 1 March of the year 0 in 32 bits.
+constexpr __int64 kLastDay = (UINT32_MAX - 3) / 4;
+constexpr __int64 kFirstLocal = -kDaysTo1970 * kDay;
+constexpr __int64 kLastLocal = (kLastDay - kDaysTo1970 + 1) * kDay - 1;
+static_assert(4 * kLastDay + 3 <= UINT32_MAX);
+
+// Raises the framework's exception for E_FAIL when the C library does not tell the local time: a guess would stand in the table
+// like a rule of the zone. Not E_INVALIDARG, since the table chose this time and not the caller.
 ZoneRule Probe(long long seconds) {
     tm fields{};
     const __time64_t t = seconds;
-    if (_localtime64_s(&fields, &t) != 0) return {0, 0};
+    if (_localtime64_s(&fields, &t) != 0) AtlThrow(E_FAIL);
     return {static_cast<int>(LocalSecondsOf(fields) - seconds), fields.tm_isdst};
 }
 
@@ -33,20 +42,35 @@
 // zone that the program has been in.
 constinit std::atomic<const ZoneRules*> g_rules{nullptr};
 
+// Probes the zone and puts its table in force. Raises as Probe does, and the framework's memory exception. The table that was in
+// force then stays so; where there was none, the next call probes again.
 const ZoneRules& PublishRules() {
-    static std::mutex lock;
-    static auto& published = *new std::vector<std::unique_ptr<const ZoneRules>>;
-    auto fresh = std::make_unique<const ZoneRules>(First(), Last(), Probe);
-    const std::lock_guard guard(lock);
-    auto known = std::find_if(published.begin(), published.end(), [&fresh](const auto& earlier) { return *earlier == *fresh; });
-    if (known == published.end()) known = published.insert(known, std::move(fresh));
-    g_rules.store(known->get(), std::memory_order_release);
-    return **known;
+    try {
+        static std::mutex lock;
+        static auto& published = *new std::vector<std::unique_ptr<const ZoneRules>>;
+        auto fresh = std::make_unique<const ZoneRules>(First(), Last(), Probe);
+        const std::lock_guard guard(lock);
+        auto known = std::find_if(published.begin(), published.end(),
+                                  [&fresh](const auto& earlier) { return *earlier == *fresh; });
+        if (known == published.end()) known = published.insert(known, std::move(fresh));
+        g_rules.store(known->get(), std::memory_order_release);  // last, after all that can fail
+        return **known;
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
 }
 
 const ZoneRules& Rules() {
     const ZoneRules* const current = g_rules.load(std::memory_order_acquire);
     return current ? *current : PublishRules();
+}
+
+// Local seconds from 1 March of the year 0. Raises the framework's exception for E_INVALIDARG where the calendar of LocalFields
+// would wrap round and give the fields of some other time.
+uint64_t CalendarSeconds(__int64 seconds, int offset) {
+    // Compared before the offset is added, since that sum may overflow.
+    if (seconds < kFirstLocal - offset || seconds > kLastLocal - offset) AtlThrow(E_INVALIDARG);
+    return static_cast<uint64_t>(seconds + offset - kFirstLocal);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 
     // Days from 1 March of the year 0, then the calendar after Neri and Schneider, "Euclidean affine functions and their
     // application to calendar algorithms" (2022): each year, month and day is a multiplication and what it leaves.
-    const auto shifted = static_cast<uint64_t>(seconds + rule.offset + kDaysTo1970 * kDay);
+    const uint64_t shifted = CalendarSeconds(seconds, rule.offset);
     const auto days = static_cast<uint32_t>(shifted / kDay), second = static_cast<uint32_t>(shifted % kDay);
     const uint32_t ofCenturies = 4 * days + 3, century = ofCenturies / 146'097;
     const uint64_t ofYears = 2'939'745ULL * (ofCenturies % 146'097 | 3);
@@ -89,10 +113,13 @@
     return _mktime64(&copy);
 }
 
+// Raises as PublishRules does; the zone known before then holds on.
 void RefreshLocalZone() { PublishRules(); }
 
 __int64 LocalNewYear(int year, __time64_t (*makeTime)(tm*)) {
     tm fields{};
+    // Below this the difference would overflow, and might come out as a year far ahead.
+    if (year < INT32_MIN + 1900) AtlThrow(E_INVALIDARG);
     fields.tm_year = year - 1900;
     fields.tm_mday = 1;
     fields.tm_isdst = -1;
